Person fields that are neither money nor number fields lose their content when the value is not stored as text. A date field, for example, is written as an element without any text, so the date is missing from the saved chart.

Write dates, numbers, integers and amounts in such fields as readable text. Use the field definition's own formatting where it gives any, and otherwise a plain form that does not depend on the locale, with dates as year-month-day. Values already stored as text must come out exactly as they do today.

In the last of the three forms in `WriteTextValue`, the string `whole` starts empty and is filled only when `value.Kind()` is `kVarText`. The comment there says so openly: a value of another kind adds no text of its own. Money and number fields have returned before this point, so the branch serves every other field that reaches the function, and that includes dates.

A date definition has base type 6, and a date field's value arrives as `kVarDate`, a double counting days since 1899-12-30. For the value 45000 the condition is false, `whole` stays empty, and unless the field is a link there is nothing to write. The element then probably still refers to its definition and style, so the file looks well formed while the date is gone. The same happens to a `kVarNumber`, `kVarInt` or `kVarAmount` value held by a field of one of these types.

The definition already knows how its values should look. `FormatValueAsText` on `XChFieldDef` turns a value into its display text under the definition's formats, and returns false, leaving the value as it was, when there is no formatting. I prefer that to inventing a date format here, because the saved text then follows the format the user chose for the field. The call overwrites its argument while `WriteTextValue` receives a const reference, so it has to work on a copy of the variant.

A false result must not bring the silent loss back, so a plain form is needed as a fallback. For dates I take the ISO form: 45000 without a format gives 2023-03-15, where the present code gives an empty string. A number of 12.5 becomes 12.5, using the shortest digits that still identify the double and no locale-dependent separators. An integer is written in decimal. Amounts go through `CurrencyText`, which takes the integer count of ten-thousandths, so 12500 should read 1.25 without passing through a double. I also use the fallback when formatting reports success but yields something other than text, or an empty text, because either would lose the value again.

Dates need some care with their range. Converting an arbitrary double to an integer day count is undefined for NaN and for very large magnitudes, so I accept only days from -657434 to 2958465, which are the years 100 to 9999 of an OLE date. The comparison is phrased so that NaN fails it too. The fraction of an OLE date is the time of day, and it counts forward even for negative dates, so truncation towards zero finds the right day where rounding down would not. The plain form therefore carries the day alone; a definition that shows the time has to do so through its own format. A number that is not finite gets no plain text.

Text values have to stay exactly as they are. They are returned before any formatting is attempted, because passing them through `FormatValueAsText` could change what existing charts contain. Objects, byte arrays, booleans and the remaining kinds have no obvious text form, so they continue to contribute nothing. I do not want to guess at a representation for them that a reader would then have to live with.

The link handling that follows can stay as it is, since it runs after `whole` has been set. A link field whose own value is a date now starts with that date instead of an empty string. The formatted text may contain characters outside the style's character set, such as month names in another script. The encoding step further down probably deals with that already, as it works on the complete string whatever its source, but this is worth checking.

A test should write a person with a date field whose definition gives no format, decode the element's text and expect 2023-03-15 for 45000. A second case should use a definition with a date format and expect the formatted text. I would also pin an ordinary text value that stays unchanged even though its definition offers formatting, an amount of 12500 in a text field, and an out-of-range date that leaves the text empty.

@@ -7,6 +7,8 @@
  * held back in m_pendingNames, because their encoding depends on the character sets of the
  * registered texts; FinishFieldDefNames therefore has to run after the last text is registered.
  */
+#include <QDate>
+#include <QLocale>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -189,6 +191,54 @@
     return true;
 }
 
+// A value as text without any format of its definition, the same in every locale; empty for a kind
+// that has no such form.
+QString PlainTextOf(const ywx::XVariant& value)
+{
+    switch (value.Kind()) {
+        case ywx::kVarDate: {
+            // The days of the years 100 to 9999. The fraction is the time of day, also for days
+            // before the first, so it is cut off towards zero.
+            const double day = std::trunc(value.GetDouble());
+            if (!(day >= -657434.0 && day <= 2958465.0)) {
+                return {};
+            }
+            return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+        }
+        case ywx::kVarNumber:
+            if (!std::isfinite(value.GetDouble())) {
+                return {};
+            }
+            return QString::number(value.GetDouble(), 'f', QLocale::FloatingPointShortest);
+        case ywx::kVarInt:
+            return QString::number(value.GetInt());
+        case ywx::kVarAmount:
+            return QString::fromStdString(CurrencyText(value.GetAmount()));
+        default:
+            return {};
+    }
+}
+
+// The text a field shows for its value. Text is taken as it stands; dates and numbers follow the
+// formats of the definition, or take their plain form when it gives none.
+QString DisplayTextOf(ywx::XChFieldDef& fieldDef, const ywx::XVariant& value)
+{
+    const int32_t kind = value.Kind();
+    if (kind == ywx::kVarText) {
+        return value.Text();
+    }
+    if (kind == ywx::kVarDate || kind == ywx::kVarNumber || kind == ywx::kVarInt ||
+        kind == ywx::kVarAmount) {
+        // Formatting replaces the value, so it is given a copy.
+        ywx::XVariant shown = value;
+        if (fieldDef.FormatValueAsText(shown) && shown.Kind() == ywx::kVarText &&
+            !shown.Text().isEmpty()) {
+            return shown.Text();
+        }
+    }
+    return PlainTextOf(value);
+}
+
 // The text kept beside a link value, the address it leads to.
 QString LinkTextOf(ywx::XObj* value)
 {
@@ -233,8 +283,8 @@
 }
 
 // Writes one of three forms: money and number fields get an amount attribute, or blank when there
-// is no usable value, and all other fields get encoded text. Each form also sets valueInfoRef, so
-// the style is registered whatever the value is.
+// is no usable value, and all other fields get their display text, encoded. Each form also sets
+// valueInfoRef, so the style is registered whatever the value is.
 void WriteTextValue(CXmlWriteContext& writer, ywx::XChField& field, ywx::XChFieldDef& fieldDef,
                     ywx::XObj* holder, const ywx::XVariant& value, bool showLabel, Element element)
 {
@@ -272,11 +322,8 @@
             element, "amount", std::fabs(number) > kLargestNumber ? kLargeNumberWritten : number);
         return;
     }
-    QString whole;
-    // A value of another kind adds no text of its own.
-    if (value.Kind() == ywx::kVarText) {
-        whole = value.Text();
-    }
+    // Empty for a value that has no text form, such as an object.
+    QString whole = DisplayTextOf(fieldDef, value);
     if (fieldDef.IsLinkField()) {
         const QString link = LinkTextOf(holder);
         if (!link.isEmpty()) {
